When a library's factory gets a class id that another library has registered, its refusal misleads. It either names a class from its own table that merely sits at the same index, or says the class is not registered. In these cases the message should also name the class the id really stands for, so that a call to the wrong factory is easy to recognise. Other refusals keep their present text.

ebs_refuseCreate takes only the low 12 bits of classIdA as its index into classIdArrA. If the index lies inside the table, the message names the record at that index, although the higher bits of the id may point to another library. If the index lies beyond the table, the message says the class is not registered, which is wrong when another library has registered it. Both texts send the reader to the wrong place when the real mistake is calling the wrong factory.

Take ebs_refuseCreate with the prefix "ebs" and the id 0x1003, which is index 3 of library 1 in branch 0. The present lines report that creation of the class at entry 3 of the ebs table is disabled or not implemented. If another library has registered a class under 0x1003, the new lines keep that sentence and continue with "; the id belongs to class '...' of another library", naming that class. If no library has registered 0x1003, the text stays as it is. An id of 0xFFFFFFFF has index 4095, so for any shorter table it still gives -1 or 4294967295. It should get no addition, because the registry should hold no record for it.

The registry already offers ebs_findClassId, which returns the record at an id's position, or null when there is none. I prefer it to merely comparing the higher bits with those of the table. That comparison could say that the id is foreign, but not which class was meant, and it would also change the text for ids that no library has registered. I append to the existing sentences instead of replacing them, because the factories of several other libraries refuse through this function and code may look for the present wording.

A class of the refusing library that is simply disabled must not be called foreign. I therefore compare the id of the record found with the id of the library's own record at that index, and add nothing when they agree. Comparing ids rather than addresses keeps this independent of whether the registry holds the table itself or a copy. Beyond the table there is no own record, so any record found there belongs to another library. The class name has to reach ert_Error as an argument for a "%s" and not as part of the format string, so a percent sign in a name can do no harm. Before any registration the lookup should return null, which leaves the present text; that behaviour of ebs_findClassId still has to be checked.

A test should initialise two libraries and pass a registered id of one to the refusing factory of the other, once with an index inside the table and once with an index beyond it. Both messages should contain the old sentence and the real class name. It should also pin the exact text for a disabled class of the library itself and for an id that nobody has registered, since neither may gain the addition.

@@ -42,6 +42,22 @@
 #include "tarsel_legacy/Kernel/common/src/ert_errorreporting.h"
 #include "tarsel_legacy/Kernel/common/src/esm_standardstreams.h"
 
+namespace {
+
+// The addition to a refusal whose id another library has registered: it names the class that the
+// id stands for. Empty for a class of the refusing library and for an id that nobody registered.
+// |ownRecordA| is the record at the id's index in the refusing library's table, null when the
+// index lies beyond that table.
+std::string foreignClassText(uint32 classIdA, const ebs_ClassId* ownRecordA) {
+  const ebs_ClassId* recordL = ebs_findClassId(classIdA);
+  if (recordL == nullptr) return "";
+  if (ownRecordA != nullptr && recordL->id() == ownRecordA->id()) return "";
+  return std::string("; the id belongs to class '") + recordL->name() +
+         "' of another library";
+}
+
+}  // namespace
+
 // The prefix becomes part of the format string given to ert_Error, so it must not contain a
 // percent sign.
 void ebs_refuseCreate(const char* prefixA, bool signedA,
@@ -56,14 +72,19 @@
     // An id of 0xFFFFFFFF appears as -1 with "%i" and as 4294967295 with "%u".
     std::string formatL =
         signatureL + (signedA ? "cannot create class of type number '%i' class "
-                                "is not registred"
+                                "is not registred%s"
                               : "cannot create class of type number '%u' class "
-                                "is not registred");
-    throw ert_Error(formatL.c_str(), classIdA);
+                                "is not registred%s");
+    std::string foreignL = foreignClassText(classIdA, nullptr);
+    throw ert_Error(formatL.c_str(), classIdA, foreignL.c_str());
   }
+  // The name is that of the table's own entry, even when the higher bits of the id point to
+  // another library; the addition then tells which class was meant.
+  const ebs_ClassId& ownRecordL = classIdArrA[indexL];
   std::string formatL =
-      signatureL + "creation of class '%s' is disabled or not implemented";
-  throw ert_Error(formatL.c_str(), classIdArrA[indexL].nameE);
+      signatureL + "creation of class '%s' is disabled or not implemented%s";
+  std::string foreignL = foreignClassText(classIdA, &ownRecordL);
+  throw ert_Error(formatL.c_str(), ownRecordL.nameE, foreignL.c_str());
 }
 
 // The switch compares the whole id, not just its low 12 bits, so an id with higher bits set falls
